Several gesture tests expect "no switch" at a moment when the recognizer's throttle would give that answer anyway. Checks that a finished drag or pan is forgotten, or that momentum is ignored, could therefore pass while the behaviour is broken. The burst tests count answers without saying which event switched, and they do not pin where the 560 ms and 380 ms gaps end. Make these checks fail when the rule they name is broken, and make the gap lengths exact. The recognizers behave as intended, so nothing outside the tests should change.

The weakness here is in the logic of the tests, not in the recognizers. The recognizers answer with an empty optional for several unrelated reasons: the gesture is too short, the pointer is not tracked, no pan is running, or a switch happened less than 560 ms ago. A test that expects an empty answer proves its point only if the other reasons are ruled out. Several checks here do not rule out the throttle, so they can pass for the wrong reason.

The clearest case is the repeated `panEnd()`. Take the row that sums to 36 px up. The first `panEnd()` yields next, which also records the time of the switch. The second `panEnd()` follows with the clock unchanged, so 0 ms have passed. If the pan were still marked and judged again, the 560 ms throttle would refuse it and the answer would still be empty. The comment says that no pan is marked any more, but the check cannot tell that apart from a refused pan.

The cure is to advance `ManualClock` by the full 560 ms and ask again. A leftover pan of 36 px up would then return next, while a cleared one still returns nothing. I keep the immediate repeat as well, because it costs nothing and describes the usual case.

Moving time does not help the pan rows that expect nothing, because their totals are refused by distance or dominance either way. For those rows I replay the same updates as a fresh pan and expect the same direction. With the row of 33 px down, a total that leaked from the first pan would grow to 66 px, pass the 34 px minimum and yield previous. With a clean start the answer is empty again, so the replay catches the leak.

The repeated `pointerUp` for a drag has a similar problem. Whether drags go through the throttle is something I would have to check in the implementation, but the test should not depend on it. For rows with a short or diagonal drag, repeating `end` proves little, because that movement is refused on its own merits. So once the gap has passed I send an up 200 px above the press, which would be a clear swipe if the pointer were still tracked.

I also want to show that the recognizer is able to answer at that moment. A new press of pointer 7 at y 300, released at y 200, travels 100 px up and must give next. Without that, the empty answer before it could still come from a recognizer that is stuck. The press lies well above the control bar band in an area 600 px high, so it is accepted.

The phase test hides two mistakes. Its updates are 10 px each, and 10 px is below the 24 px wheel minimum. If an update were wrongly judged as a wheel step, it would still return nothing. An update of 30 px is a better choice, because it is above the 24 px wheel minimum but below the 34 px pan minimum. Each one must stay silent, and only their sum can carry the pan, so both routing and summing are exercised.

Momentum is the second mistake that stays hidden there. The present event of +500 px maps to −500, the same direction as the pan. Adding it to the total of −40 would give −540, which still means next at `ScrollEnd`. If I turn the momentum around, it maps to +500. With four updates of 30 px the pan stands at −120, so wrongly adding momentum would give +380 and previous. Ignoring it leaves −120 and next, which is the expected answer.

I considered sending momentum in both directions within the same pan, but equal and opposite deltas would cancel out and hide the very fault I am after. One opposing event is stronger. I do want momentum tested after the pan has ended too, because that is when it normally arrives. So I send it again once the gap has passed, just before the wheel notch. The notch at the same clock value must still switch, which shows that momentum has not used up the gap.

The jump of 600 ms before that notch also skips a useful fact, namely that a switch made by a pan holds back the wheel. Both kinds of input share one recorded switch time, so a notch 559 ms after `ScrollEnd` must be refused and the notch at 560 ms must go through. Stepping the clock by 559 and then by 1 pins this without any new helper.

In the burst test, ten notches are reduced to a count of one. That count says neither which notch switched nor in which direction. Comparing every answer, with next for index 0 and an empty optional for the rest, covers the count and states what the comment above it already claims. The same goes for the ten horizontal events of the album, where index 0 must give 1.

The burst also leaves the length of the gap open. The last notch comes 450 ms after the switch and the next check is at 560 ms, so a throttle of 460 ms would pass today. With a check at 559 ms, such a throttle answers next where nothing is expected. For the album the last event is at 315 ms and the next at 380 ms, so a gap of 330 ms passes today, and a check at 379 ms rejects it. Refused events do not extend either gap, as the existing checks at exactly 560 and 380 ms require.

The throttled pan after a wheel switch needs a counterpart. Its 80 px up are expected to be refused by time alone, so the same pan must yield next once 560 ms have gone by. In the album table, each row gets a clear 40 px step straight after its own delta. If the row was refused, that step must go through, since a refused delta is not a move. If the row stepped, the 40 px must wait, and it succeeds 380 ms later.

I write the two gaps as constants in the test, 560 and 380, instead of taking `kSwitchIntervalMs` and `kMoveIntervalMs` from the recognizers. If the test borrowed those values, changing one of them by accident would move the test along with it. The comment beside the constants also records the rule behind all of this: a check of any other rule should first let the gap pass. All expected answers follow from the documented thresholds, so the recognizers themselves should need no change.

@@ -32,6 +32,11 @@
 // previous.
 constexpr int kNext = -1;     // swipe direction of the next entry
 constexpr int kPrevious = 1;
+
+// Gaps the recognizers keep after an entry switch and after a photo step. Inside a gap an empty
+// answer can be the throttle's doing, so a check of any other rule first lets the gap pass.
+constexpr qint64 kSwitchGapMs = 560;
+constexpr qint64 kPhotoGapMs = 380;
 
 } // namespace
 
@@ -107,6 +112,13 @@
         // pointerUp answers once and forgets the pointer, so a repeated up yields nothing.
         QCOMPARE(recognizer.pointerUp(7, end), direction);
         QCOMPARE(recognizer.pointerUp(7, end), std::optional<int>()); // forgotten
+        // Nor does an up outside the switch gap, 200 px above the press: a clear swipe if the
+        // pointer were still tracked.
+        time.now += kSwitchGapMs;
+        QCOMPARE(recognizer.pointerUp(7, start - QPointF(0, 200)), std::optional<int>());
+        // A new press of the same pointer is judged afresh.
+        QVERIFY(recognizer.pointerDown(7, {400, 300}, areaHeight));
+        QCOMPARE(recognizer.pointerUp(7, {400, 200}), std::optional(kNext));
     }
 
     void cancelsDrags()
@@ -148,6 +160,14 @@
         // panEnd reports once and clears the pan.
         QCOMPARE(recognizer.panEnd(), direction);
         QCOMPARE(recognizer.panEnd(), std::optional<int>()); // no pan marked any more
+        time.now += kSwitchGapMs;
+        QCOMPARE(recognizer.panEnd(), std::optional<int>()); // and not just throttled
+        // The same pan again gets the same answer. If the first total were kept, two pans of 33
+        // down would add up to 66 and switch.
+        recognizer.panStart();
+        for (const QPointF &delta : updates)
+            recognizer.panUpdate(delta);
+        QCOMPARE(recognizer.panEnd(), direction);
     }
 
     // Qt delivers a trackpad pan as wheel events with phases.
@@ -156,14 +176,22 @@
         ManualClock time;
         CloudSwipeRecognizer recognizer(time.clock());
         // With a phase, wheel events drive the pan: Begin starts it, each Update adds a mapped
-        // delta, and End reports. Four classic updates of +10 map to −40, past 34, so End yields
-        // next.
+        // delta, and End reports. A classic update of +30 maps to −30: judged as a wheel step it
+        // would pass 24 and switch, but in a pan it only adds up. Four of them make −120, past 34,
+        // so End yields next.
         QCOMPARE(recognizer.wheelEvent(Qt::ScrollBegin, {}, {}, false), std::optional<int>());
-        for (int i = 0; i < 4; ++i) // fingers up, classic scrolling: +10 px each
-            QCOMPARE(recognizer.wheelEvent(Qt::ScrollUpdate, QPoint(0, 10), QPoint(0, 10), false), std::optional<int>());
-        QCOMPARE(recognizer.wheelEvent(Qt::ScrollMomentum, QPoint(0, 500), QPoint(0, 500), false), std::optional<int>());
+        for (int i = 0; i < 4; ++i) // fingers up, classic scrolling: +30 px each
+            QCOMPARE(recognizer.wheelEvent(Qt::ScrollUpdate, QPoint(0, 30), QPoint(0, 30), false), std::optional<int>());
+        // The momentum runs against the pan: if it were added, the total would be +380 and End
+        // would yield previous.
+        QCOMPARE(recognizer.wheelEvent(Qt::ScrollMomentum, QPoint(0, -500), QPoint(0, -500), false), std::optional<int>());
         QCOMPARE(recognizer.wheelEvent(Qt::ScrollEnd, {}, {}, false), std::optional(kNext));
-        time.now += 600;
+        // The pan's switch holds back wheel notches as well, up to the last millisecond of the gap.
+        time.now += kSwitchGapMs - 1;
+        QCOMPARE(recognizer.wheelEvent(Qt::NoScrollPhase, {}, QPoint(0, -120), false), std::optional<int>());
+        time.now += 1;
+        // Momentum is ignored outside the gap too, and starts no gap for the notch after it.
+        QCOMPARE(recognizer.wheelEvent(Qt::ScrollMomentum, QPoint(0, -500), QPoint(0, -500), false), std::optional<int>());
         // An event with NoScrollPhase is a discrete notch: an angle of −120 maps to +120, which
         // means previous.
         QCOMPARE(recognizer.wheelEvent(Qt::NoScrollPhase, {}, QPoint(0, -120), false), std::optional(kPrevious));
@@ -173,13 +201,15 @@
     {
         ManualClock time;
         CloudSwipeRecognizer entries(time.clock());
-        int switches = 0;
         // Only the first of ten notches 50 ms apart switches, even though the last comes 450 ms
-        // after the switch; a notch 560 ms after it goes through.
-        for (int i = 0; i < 10; ++i, time.now += 50) // ten notches within 500 ms
-            switches += entries.wheelEvent(Qt::NoScrollPhase, {}, QPoint(0, 120), false).has_value() ? 1 : 0;
-        QCOMPARE(switches, 1);
-        time.now += 60; // 560 ms after the switch
+        // after the switch; a notch 559 ms after it is still refused, one at 560 ms goes through.
+        for (int i = 0; i < 10; ++i, time.now += 50) { // ten notches within 500 ms
+            QCOMPARE(entries.wheelEvent(Qt::NoScrollPhase, {}, QPoint(0, 120), false),
+                     i == 0 ? std::optional(kNext) : std::optional<int>());
+        }
+        time.now += kSwitchGapMs - 1 - 500; // 559 ms after the switch
+        QCOMPARE(entries.wheelEvent(Qt::NoScrollPhase, {}, QPoint(0, 120), false), std::optional<int>());
+        time.now += 1; // 560 ms after the switch
         QCOMPARE(entries.wheelEvent(Qt::NoScrollPhase, {}, QPoint(0, 120), false), std::optional(kNext));
         time.now += 600;
         // wheel() takes an already mapped delta: 23 px stays below the threshold, while 24 px down
@@ -191,15 +221,22 @@
         entries.panStart();
         entries.panUpdate({0, -80});
         QCOMPARE(entries.panEnd(), std::optional<int>());
+        // Only the gap refused it: the same pan switches once the gap has passed.
+        time.now += kSwitchGapMs;
+        entries.panStart();
+        entries.panUpdate({0, -80});
+        QCOMPARE(entries.panEnd(), std::optional(kNext));
 
         CloudAlbumWheelRecognizer photos(time.clock());
-        int moves = 0;
-        // Of ten events 35 ms apart only the first steps. An event 380 ms after that step goes
-        // through, as −1, since an angle x of 120 maps to −120.
-        for (int i = 0; i < 10; ++i, time.now += 35) // ten horizontal events within 350 ms
-            moves += photos.wheelEvent({}, QPoint(-120, 0), false).has_value() ? 1 : 0;
-        QCOMPARE(moves, 1);
-        time.now += 380 - 350;
+        // Of ten events 35 ms apart only the first steps. An event 379 ms after that step is still
+        // refused; one at 380 ms goes through, as −1, since an angle x of 120 maps to −120.
+        for (int i = 0; i < 10; ++i, time.now += 35) { // ten horizontal events within 350 ms
+            QCOMPARE(photos.wheelEvent({}, QPoint(-120, 0), false),
+                     i == 0 ? std::optional(1) : std::optional<int>());
+        }
+        time.now += kPhotoGapMs - 1 - 350; // 379 ms after the step
+        QCOMPARE(photos.wheelEvent({}, QPoint(120, 0), false), std::optional<int>());
+        time.now += 1; // 380 ms after the step
         QCOMPARE(photos.wheelEvent({}, QPoint(120, 0), false), std::optional(-1));
         // A trackpad pan: each update judged alone, momentum ignored.
         time.now += 400;
@@ -232,6 +269,11 @@
         CloudAlbumWheelRecognizer photos(time.clock());
         // Each row builds a fresh recognizer, so no throttle carries over between rows.
         QCOMPARE(photos.wheel(delta), step);
+        // A refused delta starts no gap, so a clear step right after it goes through. After a step
+        // the next one has to wait until the gap has passed.
+        QCOMPARE(photos.wheel({40, 0}), step.has_value() ? std::optional<int>() : std::optional(1));
+        time.now += kPhotoGapMs;
+        QCOMPARE(photos.wheel({40, 0}), std::optional(1));
     }
 };
 
